The ProgressText checks for fixed pairs of total and remaining seconds are uneven. Some look only at the status line, some only at the reported percentage. The zero-estimate call even reuses a variable that already holds 100, so a percentage it failed to report would go unnoticed. Each of these pairs should pin both the text and the percentage, independently of the calls before it.

ProgressText has two results: the status line it returns and the percentage it writes through its pointer argument. The tests that call it with fixed numbers do not treat the two alike. For 250 total with 125 left, and for 3 with 1 left, both results are checked. For 3 with 2 left only the line is compared, while for 10 with -3 left and for 1000 with 1 left the returned line is thrown away. A wrong value in the unchecked result would pass in each of those cases.

The zero estimate is the worst of them, because percent is declared once at -1 and then shared by every call in the test. The call with 10 and -3 leaves 100 in it, and the next call, with 0 and 0, is checked only for its text. If ProgressText returned early for a zero total without writing the percentage, percent would still hold 100 and the present test would pass. Simply putting EXPECT_EQ(percent, 100) after that call would not help, since the leftover 100 would satisfy it as well.

So each call needs a variable of its own that starts at a value no percentage can have. I could reset percent to -1 by hand before every call, but that is easily forgotten when the next pair is written, and it makes both tests longer. I prefer one small helper, ExpectProgress, which takes the total, the seconds left, the expected percentage and the expected line. It declares its own int at -1 and compares both results. Failures inside a helper all point at the same lines, so it also sets a SCOPED_TRACE with the two inputs. The Message type there needs the leading :: because testing inside hvt finds the project's own namespace, the one ViewRig comes from.

With 0 and 0, a version that returned the right line but skipped the write passes under the present lines, and under the new ones it fails with -1 against 100. With 1000 and 1, a line that wrongly said 100% passes today as long as percent is 99; the new check expects "START   99%   remaining 1s" as well. With 10 and -3, the expected line is "START   100%   remaining 0s". That follows from RemainingTimeText(-4) giving "0s", provided ProgressText formats its remaining part the same way, which it probably does since 125 seconds appear as "2m 5s" in both.

No existing expectation gets weaker: every text and percentage checked today is still checked with the same value, and the truncation cases 33, 66 and 99 stay. The part of PercentageTruncates that starts a real run on a ViewRig is a separate matter, because it looks at what the form recorded and not at the pointer argument, so it stays as it is. Only test code is involved, and ProgressText itself should need no change, because its declared contract already limits the percentage to 0..100 and counts a zero estimate as done.

@@ -26,17 +26,23 @@
   EXPECT_EQ(SequenceControl::RemainingTimeText(-4), "0s");
 }
 
+// Checks both results of one ProgressText call. The percentage starts at -1 for every call, so one
+// that is not written fails here instead of passing on the value an earlier call left behind.
+void ExpectProgress(int32_t totalSeconds, int32_t secondsLeft, int percent, const char* text) {
+  SCOPED_TRACE(::testing::Message() << totalSeconds << " s total, " << secondsLeft << " s left");
+  int reported = -1;
+  EXPECT_EQ(SequenceControl::ProgressText(totalSeconds, secondsLeft, &reported), text);
+  EXPECT_EQ(reported, percent);
+}
+
 TEST(Progress, StatusTextAndPercentage) {
-  int percent = -1;
   // The percentage is the elapsed share: 250 total with 125 left gives 50, and 3 with 2 left gives
   // 100 / 3, truncated to 33.
-  EXPECT_EQ(SequenceControl::ProgressText(250, 125, &percent), "START   50%   remaining 2m 5s");
-  EXPECT_EQ(percent, 50);
-  EXPECT_EQ(SequenceControl::ProgressText(3, 2, &percent), "START   33%   remaining 2s");
+  ExpectProgress(250, 125, 50, "START   50%   remaining 2m 5s");
+  ExpectProgress(3, 2, 33, "START   33%   remaining 2s");
   // An estimate that ran out stays at 100; a zero estimate divides nothing.
-  SequenceControl::ProgressText(10, -3, &percent);
-  EXPECT_EQ(percent, 100);
-  EXPECT_EQ(SequenceControl::ProgressText(0, 0, &percent), "START   100%   remaining 0s");
+  ExpectProgress(10, -3, 100, "START   100%   remaining 0s");
+  ExpectProgress(0, 0, 100, "START   100%   remaining 0s");
 }
 
 TEST(Progress, ProgramTotalTimeCountsIntervalsBetweenUnitsAndRepetitions) {
@@ -86,12 +92,9 @@
 }
 
 TEST(Progress, PercentageTruncates) {
-  int percent = -1;
   // 3 total with 1 left gives 200 / 3, truncated to 66; 1000 with 1 left gives 99.9, shown as 99.
-  EXPECT_EQ(SequenceControl::ProgressText(3, 1, &percent), "START   66%   remaining 1s");
-  EXPECT_EQ(percent, 66);
-  SequenceControl::ProgressText(1000, 1, &percent);
-  EXPECT_EQ(percent, 99);
+  ExpectProgress(3, 1, 66, "START   66%   remaining 1s");
+  ExpectProgress(1000, 1, 99, "START   99%   remaining 1s");
 
   // As a run shows it: two of three seconds gone.
   testing::ViewRig rig(testing::ViewRig::DefaultOptions(), true);
